The pointer and letterbox checks look at one window only: 500 x 800 points on a double-density screen, where the bars lie left and right. The vertical offset is zero there, so a mistake in placing bars above and below the canvas would pass unnoticed, though a tall phone screen has exactly those bars.

Check the canvas mapping, mouse and touch for side bars, for bars above and below, and for no bars. Also check that canvas rectangles sharing an edge meet on one pixel boundary, and that events after a view change use the new view.

The fixture calls `input_.SetView(Letterbox(1000, 1600), 500, 800)`, and the letterbox test builds the same `Letterbox(1000, 1600)`. Its expected area is `{50, 0, 900, 1600}`, so the horizontal offset is 50 pixels and the vertical offset is 0. Every position these tests expect is derived from that one geometry.

That zero is the weakness. Take an implementation that forgets the vertical offset, or applies the horizontal one to both axes only when it is non-zero. In this view the first mistake changes nothing: the window's y 0 is pixel 0 and maps to canvas y 1280, while y 800 is pixel 1600 and maps to canvas y 0. The mouse test passes with or without the vertical offset.

A tall phone is the ordinary case where the offset matters, since the canvas is 720 x 1280 and many screens are narrower in proportion. I choose 1080 x 2400 pixels in a window of 360 x 800 points. The two ratios are 1.5 and 1.875, so the scale is 1.5, the canvas covers 1080 x 1920 pixels, and a bar of 240 pixels is left above and below it. These numbers are exact, so the expected area needs no rounding argument.

In that view the window point (0, 80) is pixel (0, 240), which is the canvas's top-left corner, (0, 1280). If the vertical offset were lost, pixel 240 would be read as 160 canvas units down from the top, and the pointer would report y 1120. The new mouse check would catch that immediately, whereas the present motion to (25, 0) expects y 1280 and gets it either way.

I also want a view with no bars, 720 x 1280 pixels at one pixel per point. It is the plainest input, and it would show an offset or a density factor that is applied when it should not be. Together the three views use densities of two, three and one, so a hard-coded doubling cannot pass either.

The simplest way would be to copy the mouse and letterbox tests and change the literals. That would give three near-identical bodies that drift apart. Value-parameterized tests fit better: each body states the canvas points it expects, and a small table states where those points lie in each window. GoogleTest is already the framework here, so this brings in no new dependency.

The table must not repeat the arithmetic under test. If a helper derived window points from canvas points with the same formula, a wrong formula could agree with itself. So the table holds literal window points for the canvas's top-left corner, centre and bottom-right corner, along with the scale and the covered area. In the side-bar view those points are (25, 0), (250, 400) and (475, 800), the same ones the mouse test uses now, so none of its present checks is lost.

The other tests can stay on the side-bar view. The existing finger-ownership test and the pause test are about who holds the pointer and when it is released, and the geometry adds nothing to them. The base fixture therefore keeps starting in that view, and a derived fixture switches to the view given as the parameter. The comment on `Finger` says that (0.5, 0.25) is canvas point (360, 960) in the fixture's view. With more than one fixture that wording becomes ambiguous, so it has to name the view it means.

Touch deserves its own pass through the views, because SDL reports fingers as fractions of the window instead of points. Pressing at the centre and moving to both corners must give the same canvas positions as the mouse. For the tall window the top-left corner is the fraction (0, 0.1). I check the position while the finger is down, and after it lifts I check only that the pointer is released, because the checks in place do not say which position a lifted finger leaves behind.

`Letterbox::ToPixelRect` has a promise of its own: edges are rounded so that rectangles sharing an edge share a pixel boundary. I cut the canvas at 101.3 and at 333.3 units, both vertically and horizontally. In the side-bar view 101.3 units is 126.625 pixels, which is not a whole number, so rounding is really involved. The two parts must meet at one coordinate, and their sizes must add up to the covered area. I do not state which way the boundary rounds, because the header promises only that it is shared.

The vertical cut needs care with direction. Canvas rectangles are given by their bottom-left corner with y up, while pixel rectangles have y down. The upper part therefore comes first in pixels, and its `y + h` has to equal the lower part's `y`.

`SetView` can presumably be called again when a window is resized, so one test changes the view on the same `SdlInput`. After a press and release in the side-bar view, it switches to the tall one and presses at (180, 400), which must be the canvas centre, (360, 640). Under the old view that x would be pixel 360, and (360 - 50) / 1.25 gives 248, so a stale mapping cannot pass. I release the pointer before the switch, because what a held pointer should do during a resize is a separate question that the header does not settle.

I avoid two other things on purpose. No new test presses inside a bar, since whether such a press counts is not stated for `SdlInput`. The corner positions are reached by moving from the centre, as the present mouse test does, so a press landing exactly on an edge is not what decides the outcome.

Each view carries a name that becomes the suffix of the test name, so a failure says which window shape is wrong. The tolerance in `ExpectCanvas` stays at 0.01, which is ample for these sizes in float. The production code should need no change: the expected values follow from the letterbox's stated contract of uniform scaling, centring and y turned over.

@@ -3,12 +3,14 @@
  * through Input, App and a component's pause callback. Pointer and key checks run a world frame
  * between the event and the look at Input, while quit requests and pause calls are there without
  * one. App state is shared between tests, so the fixture resets it when it goes.
+ * Checks that depend on where the bars lie run once for each window shape in kViews.
  */
 #include "sdl/SdlInput.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/AppState.h"
@@ -29,6 +31,30 @@
   void OnApplicationPause(bool paused) override { calls.push_back(paused); }
 };
 
+// A window shape and where the canvas must lie in it, worked out by hand. The last three members
+// are the window points of the canvas points (0, 1280), (360, 640) and (720, 0).
+struct ViewCase {
+  const char* name;
+  int outputWidth, outputHeight;  // pixels
+  int windowWidth, windowHeight;  // points
+  float scale;
+  IntRect canvasArea;
+  SDL_Point topLeft, centre, bottomRight;
+};
+
+// The letterbox is in pixels and the window size in points, so in this view a mouse position is
+// doubled first: x 250 becomes pixel 500, and (500 - 50) / 1.25 = 360.
+constexpr ViewCase kSideBars{"SideBars", 1000, 1600, 500, 800, 1.25f,
+                             {50, 0, 900, 1600}, {25, 0}, {250, 400}, {475, 800}};
+// Three pixels a point: y 80 becomes pixel 240, where the upper bar ends and the canvas starts.
+constexpr ViewCase kTopAndBottomBars{"TopAndBottomBars", 1080, 2400, 360, 800, 1.5f,
+                                     {0, 240, 1080, 1920}, {0, 80}, {180, 400}, {360, 720}};
+constexpr ViewCase kNoBars{"NoBars", 720, 1280, 720, 1280, 1.0f,
+                           {0, 0, 720, 1280}, {0, 0}, {360, 640}, {720, 1280}};
+constexpr ViewCase kViews[] = {kSideBars, kTopAndBottomBars, kNoBars};
+
+std::string ViewName(const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; }
+
 // The default 0 for the device stands for a real mouse. Passing SDL_TOUCH_MOUSEID gives the kind
 // of event SDL makes up from a touch.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -50,7 +76,7 @@
 }
 
 // SDL gives finger positions as fractions of the window with y down, so (0.5, 0.25) is canvas
-// point (360, 960) in the fixture's view.
+// point (360, 960) in the kSideBars view.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -61,6 +87,12 @@
   return e;
 }
 
+// A finger on a window point, turned into the fractions SDL would report.
+SDL_Event FingerAt(Uint32 type, SDL_FingerID finger, SDL_Point point, const ViewCase& view) {
+  return Finger(type, finger, static_cast<float>(point.x) / view.windowWidth,
+                static_cast<float>(point.y) / view.windowHeight);
+}
+
 SDL_Event Key(SDL_Scancode code, bool repeat = false) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -82,19 +114,24 @@
   return e;
 }
 
+Vec2 Pixel(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
 void ExpectCanvas(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f);
   EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
-// A 500 x 800 point window on a double-density screen: its 1000 x 1600 pixels
-// hold the canvas at scale 1.25 (900 x 1600) with 50-pixel bars left and right.
+// Starts in the kSideBars view: a 500 x 800 point window on a double-density screen, whose
+// 1000 x 1600 pixels hold the canvas at scale 1.25 with 50-pixel bars left and right.
 class SdlInputTest : public ::testing::Test {
  protected:
-  // The letterbox is in pixels and the window size in points, so a mouse position is doubled
-  // first: x 250 becomes pixel 500, and (500 - 50) / 1.25 = 360.
-  SdlInputTest() { input_.SetView(Letterbox(1000, 1600), 500, 800); }
+  SdlInputTest() { Use(kSideBars); }
   ~SdlInputTest() override { AppState::Reset(); }
+
+  void Use(const ViewCase& view) {
+    input_.SetView(Letterbox(view.outputWidth, view.outputHeight), view.windowWidth,
+                   view.windowHeight);
+  }
 
   // Runs and ends a frame. A key press shows after the first such call and is gone after the next.
   void Frame() {
@@ -107,27 +144,55 @@
   SdlInput input_{world_};
 };
 
-// The smaller of 1000 / 720 and 1600 / 1280 is the scale, here 1.25. The last two points of the
-// round trip include one outside the canvas, which must come back unclamped.
-TEST(LetterboxTest, CanvasAndPixelsMapBothWays) {
-  const Letterbox box(1000, 1600);
-  EXPECT_FLOAT_EQ(box.scale(), 1.25f);
-  EXPECT_EQ(box.canvasArea(), (IntRect{50, 0, 900, 1600}));
-  ExpectCanvas(box.ToPixels({0, 0}), {50, 1600});
-  ExpectCanvas(box.ToPixels({720, 1280}), {950, 0});
+// The same fixture in each of kViews.
+class SdlInputViewTest : public SdlInputTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  SdlInputViewTest() { Use(GetParam()); }
+};
+
+class LetterboxTest : public ::testing::TestWithParam<ViewCase> {};
+
+// The scale is the smaller of output width / 720 and output height / 1280. The last two points of
+// the round trip include one outside the canvas, which must come back unclamped.
+TEST_P(LetterboxTest, CanvasAndPixelsMapBothWays) {
+  const Letterbox box(GetParam().outputWidth, GetParam().outputHeight);
+  const IntRect area = GetParam().canvasArea;
+  EXPECT_FLOAT_EQ(box.scale(), GetParam().scale);
+  EXPECT_EQ(box.canvasArea(), area);
+  ExpectCanvas(box.ToPixels({0, 0}), Pixel(area.x, area.y + area.h));
+  ExpectCanvas(box.ToPixels({720, 1280}), Pixel(area.x + area.w, area.y));
   for (const Vec2 p : {Vec2{0, 0}, Vec2{360, 640}, Vec2{12.5f, 1270}, Vec2{-10, 1300}})
     ExpectCanvas(box.ToCanvas(box.ToPixels(p)), p);
 }
 
-TEST_F(SdlInputTest, MousePressMovesAndReleasesThePointerInCanvasUnits) {
-  input_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 250, 400));
-  Frame();
-  EXPECT_TRUE(Input::pointerDown());
-  ExpectCanvas(Input::pointerPosition(), {360, 640});
-  input_.Handle(MouseMotion(25, 0));  // the window's top-left corner is the canvas's
+// Both cuts fall between pixels in every view, so the shared edge has to be rounded. The part
+// above comes first in pixels, where y runs down.
+TEST_P(LetterboxTest, RectanglesSharingAnEdgeShareAPixelBoundary) {
+  const Letterbox box(GetParam().outputWidth, GetParam().outputHeight);
+  const IntRect area = GetParam().canvasArea;
+  EXPECT_EQ(box.ToPixelRect({0, 0, 720, 1280}), area);
+  for (const float cut : {101.3f, 333.3f}) {
+    const IntRect left = box.ToPixelRect({0, 0, cut, 1280});
+    const IntRect right = box.ToPixelRect({cut, 0, 720 - cut, 1280});
+    EXPECT_EQ(left.x + left.w, right.x);
+    EXPECT_EQ(left.w + right.w, area.w);
+    const IntRect below = box.ToPixelRect({0, 0, 720, cut});
+    const IntRect above = box.ToPixelRect({0, cut, 720, 1280 - cut});
+    EXPECT_EQ(above.y + above.h, below.y);
+    EXPECT_EQ(above.h + below.h, area.h);
+  }
+}
+
+TEST_P(SdlInputViewTest, MousePressMovesAndReleasesThePointerInCanvasUnits) {
+  const ViewCase& view = GetParam();
+  input_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, view.centre.x, view.centre.y));
+  Frame();
+  EXPECT_TRUE(Input::pointerDown());
+  ExpectCanvas(Input::pointerPosition(), {360, 640});
+  input_.Handle(MouseMotion(view.topLeft.x, view.topLeft.y));
   Frame();
   ExpectCanvas(Input::pointerPosition(), {0, 1280});
-  input_.Handle(MouseButton(SDL_MOUSEBUTTONUP, 475, 800));
+  input_.Handle(MouseButton(SDL_MOUSEBUTTONUP, view.bottomRight.x, view.bottomRight.y));
   Frame();
   EXPECT_FALSE(Input::pointerDown());
   ExpectCanvas(Input::pointerPosition(), {720, 0});
@@ -147,6 +212,23 @@
   EXPECT_TRUE(Input::pointerDown());
   ExpectCanvas(Input::pointerPosition(), {360, 960});
   input_.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+  Frame();
+  EXPECT_FALSE(Input::pointerDown());
+}
+
+TEST_P(SdlInputViewTest, AFingerReachesTheSameCanvasPointsAsTheMouse) {
+  const ViewCase& view = GetParam();
+  input_.Handle(FingerAt(SDL_FINGERDOWN, 7, view.centre, view));
+  Frame();
+  EXPECT_TRUE(Input::pointerDown());
+  ExpectCanvas(Input::pointerPosition(), {360, 640});
+  input_.Handle(FingerAt(SDL_FINGERMOTION, 7, view.topLeft, view));
+  Frame();
+  ExpectCanvas(Input::pointerPosition(), {0, 1280});
+  input_.Handle(FingerAt(SDL_FINGERMOTION, 7, view.bottomRight, view));
+  Frame();
+  ExpectCanvas(Input::pointerPosition(), {720, 0});
+  input_.Handle(FingerAt(SDL_FINGERUP, 7, view.bottomRight, view));
   Frame();
   EXPECT_FALSE(Input::pointerDown());
 }
@@ -163,6 +245,20 @@
   }
 }
 
+// Under the first view the second press would land at x = (360 - 50) / 1.25 = 248.
+TEST_F(SdlInputTest, AViewSetLaterMapsTheEventsThatFollow) {
+  input_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 250, 400));
+  Frame();
+  ExpectCanvas(Input::pointerPosition(), {360, 640});
+  input_.Handle(MouseButton(SDL_MOUSEBUTTONUP, 250, 400));
+  Frame();
+  Use(kTopAndBottomBars);
+  input_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 180, 400));
+  Frame();
+  EXPECT_TRUE(Input::pointerDown());
+  ExpectCanvas(Input::pointerPosition(), {360, 640});
+}
+
 TEST_F(SdlInputTest, QuitAndWindowCloseAskTheAppToQuit) {
   for (const SDL_Event& e : {Plain(SDL_QUIT), Window(SDL_WINDOWEVENT_CLOSE)}) {
     // Without this the first event's request would still stand and the second round would prove
@@ -192,5 +288,8 @@
   EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false, true, false}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, LetterboxTest, ::testing::ValuesIn(kViews), ViewName);
+INSTANTIATE_TEST_SUITE_P(Views, SdlInputViewTest, ::testing::ValuesIn(kViews), ViewName);
+
 }  // namespace
 }  // namespace wd
